When NrvImportConfigurations stops partway through a family, the caller cannot tell from the array which configurations were handled. A deletion, an unchanged configuration and one never reached can all look the same afterwards.

Let a caller ask for the outcome per configuration by giving a configuration element an Empty element 3. It should come back as "New", "Update" or "Delete" after a successful call, "Kept" when both names are equal, and "Failed" where the matching stopped; configurations not reached stay Empty. Arrays without that element, or with something else in it, must behave as they do today.

NrvImportConfigurations works through the configuration elements of Family in order. For each one, MatchingOf decides from the earlier and the current name whether a FamilyMatchingElement call is needed and with which action. The only thing the loop writes into a configuration is its record key at element 0, and it does so only when the returned key differs from the one already there.

That is too little for a caller after a partial run. The loop ends at the first configuration without a name or the first element call without a key, and keys already written stay in place. A renamed or deleted configuration that gets its old key back looks exactly as it did before the call. So does a configuration with two equal names, for which no call is made, and so does every configuration after the stopping point. The caller learns that something failed, but not where or what was already done.

The information exists inside the loop and is simply dropped. MatchingOf knows the action, but puts it only into the argument array of the call. I want Matching to carry the outcome as a field of its own, and the loop to hand it to the caller once it is true.

The signature stays as it is, because the function is declared in a header through a shared signature type, so a new parameter would reach beyond this file. Family is already changed in place and already carries results back, so a further element of each configuration is the natural place for the outcome. A summary in the header element would not do as well: the index of the failure alone would leave the caller to repeat the name comparison to find out what happened before it.

Not every array has that element, and one that has it might hold something of the caller's own there. I therefore treat the element as a request only when it exists and is Empty. An array that ends at element 2 never passes the UBound test, and a value other than Empty at element 3 is left alone. A typed string array also stays untouched, since its unset elements are probably empty strings and not Empty. The cost of this rule is that an outcome from an earlier run no longer counts as a request, so a caller that passes the same array again has to empty the element first. The comment above the function should say so.

"Failed" needs some care, because a configuration can fail in more than one way: it has no name, the element call gives no key, or something throws, for instance CStr on a name that has no text form. Writing the outcome at each exit would need a further write in the catch block, where config is out of scope. It is simpler to write "Failed" as soon as the configuration is picked up and replace it on success. Both breaks and an exception then leave the right answer without any code of their own. The request has to be remembered for this, since the element is no longer Empty after the first write; a small class, OutcomePlace, holds the array reference and that flag.

The success value is written last, after the key has been stored at element 0. If storing the key throws, the configuration still reads "Failed", and "New", "Update" or "Delete" always means that the call gave a key and the key is in place. For a kept configuration the value is written just before the continue.

The sent action and the reported outcome should not be able to drift apart. The send lambda in MatchingOf currently takes a finished argument list with the action buried in it. I let it take the action and the name, with the earlier name as an optional last argument, and build the list itself, so one constant feeds both the call and the outcome. The list keeps its order: key, name in apostrophes, action, and for a renaming the earlier name in apostrophes. The action texts stay "New", "Update" and "Delete", so the calls that go out are the same as now.

Take a parent key "P" and four configurations, each with an Empty element 3: the first has key "K1" and the names "A" and "B", the second has key "K2" and "C" twice, the third has no names, and the fourth has only the current name "D". Today the first one sends "P", "'B'", "Update", "'A'". If "K1" comes back, nothing in that element changes. The second is skipped, the third sets failed and ends the loop, and the fourth is never looked at. Element 3 is Empty in all four. With the new code the same single call is sent, and element 3 reads "Update", "Kept", "Failed" and Empty in that order.

When NewFamilyOnlyAllowed is set and the start answers 1, failed is already true before the loop, so no configuration is picked up and every element 3 stays Empty. That is correct, because none of them was tried. An entry of Family that is not an array at all throws before there is any place to write to, so that case can only show up as the overall failure.

Tests should pin down the example above, plus an element call that answers with an empty key, which must leave "Failed" on that configuration while earlier outcomes stay. A deletion and a new configuration should each report their action. Two compatibility cases matter as much: configurations with only elements 0 to 2 must come back with the same bounds, and a text already present at element 3 must survive the call. The argument lists of the calls should be compared in full, since the way they are built changes.

@@ -18,6 +18,16 @@
 constexpr char kModule[] = "mdlNrvDocFuncs";
 constexpr const char* kProc = "NrvImportConfigurations";
 
+// The actions of a FamilyMatchingElement call; each is also the outcome told to the caller.
+constexpr const char* kActionNew = "New";
+constexpr const char* kActionUpdate = "Update";
+constexpr const char* kActionDelete = "Delete";
+// The outcomes without a successful call.
+constexpr const char* kOutcomeKept = "Kept";
+constexpr const char* kOutcomeFailed = "Failed";
+// Where a configuration takes its outcome.
+constexpr std::int32_t kOutcomeElement = 3;
+
 std::string InApostrophes(const std::string& name) { return "'" + name + "'"; }
 
 // What one configuration asks of Norvane.
@@ -25,6 +35,7 @@
   // Kept needs no call, Send needs one FamilyMatchingElement call, and NoName ends the matching as
   // failed.
   enum Kind { Kept, Send, NoName } kind;
+  const char* outcome;  // what the caller is told once the configuration is dealt with
   Variant arguments;  // for Send: key, name in apostrophes, action (, earlier name)
 };
 
@@ -33,26 +44,47 @@
 // in letter case count as a renaming.
 Matching MatchingOf(const std::string& key, const std::string& earlier,
                     const std::string& current) {
-  auto send = [](std::initializer_list<Variant> arguments) {
-    return Matching{Matching::Send, Variant(SafeArray::Of(arguments))};
+  // The action goes into the call and into the outcome; only a renaming gives an earlier name.
+  auto send = [&key](const char* action, const std::string& name, const auto&... earlierName) {
+    return Matching{Matching::Send, action,
+                    Variant(SafeArray::Of({Variant(key), Variant(InApostrophes(name)),
+                                           Variant(action),
+                                           Variant(InApostrophes(earlierName))...}))};
   };
   if (!earlier.empty() && !current.empty()) {
-    if (earlier == current) return {Matching::Kept, {}};
-    return send({Variant(key), Variant(InApostrophes(current)), Variant("Update"),
-                 Variant(InApostrophes(earlier))});
+    if (earlier == current) return {Matching::Kept, kOutcomeKept, {}};
+    return send(kActionUpdate, current, earlier);
   }
-  if (!earlier.empty())
-    return send({Variant(key), Variant(InApostrophes(earlier)), Variant("Delete")});
-  if (!current.empty())
-    return send({Variant(key), Variant(InApostrophes(current)), Variant("New")});
-  return {Matching::NoName, {}};
+  if (!earlier.empty()) return send(kActionDelete, earlier);
+  if (!current.empty()) return send(kActionNew, current);
+  return {Matching::NoName, kOutcomeFailed, {}};
 }
+
+// The outcome element of one configuration. The caller asks for the outcome by handing the element
+// over Empty; a configuration without it, or with anything else in it, is left as it is.
+class OutcomePlace {
+ public:
+  explicit OutcomePlace(SafeArray& config)
+      : config_(config),
+        asked_(config.UBound(1) >= kOutcomeElement && config.At(kOutcomeElement).IsEmpty()) {}
+  void Tell(const char* outcome) {
+    if (asked_) config_.Set(kOutcomeElement, Variant(outcome));
+  }
+
+ private:
+  SafeArray& config_;
+  const bool asked_;  // kept, since the first outcome told fills the element
+};
 
 }  // namespace
 
 // Family is an array of arrays, changed in place. Element 0 is the header, with the parent's key
 // at 0 and the start's answer at 2; each further element holds its record key at 0, the earlier
 // name at 1 and the current name at 2.
+// A configuration may also bring an Empty element 3, which then receives its outcome: "New",
+// "Update" or "Delete" once the call has given a key, "Kept" when both names are equal and no call
+// is needed, "Failed" where the matching stopped. It stays Empty for a configuration that the
+// matching did not reach. A caller that hands in the same array again empties the element first.
 bool NrvImportConfigurations(Variant& Family, bool NewFamilyOnlyAllowed) {
   ProcScope scope(kModule, kProc, {}, ScopeLines::None, NrvLogChannel());
   std::string keyLine;
@@ -78,8 +110,14 @@
     failed = NewFamilyOnlyAllowed && start == 1;
     for (std::int32_t i = 1; !failed && i <= family.UBound(1); ++i) {
       SafeArray& config = family.Ref(i).AsArray();
+      OutcomePlace outcome(config);
+      // Told first and replaced on success, so that it stands however this configuration fails.
+      outcome.Tell(kOutcomeFailed);
       const Matching matching = MatchingOf(key, CStr(config.At(1)), CStr(config.At(2)));
-      if (matching.kind == Matching::Kept) continue;
+      if (matching.kind == Matching::Kept) {
+        outcome.Tell(matching.outcome);
+        continue;
+      }
       if (matching.kind == Matching::NoName) {
         failed = true;
         break;
@@ -88,12 +126,13 @@
           NrvPrepFunc("FamilyMatchingElement", matching.arguments, "ConfigORXKEY", NrvRecord, false,
                       {}, &contextKey, NrvFolderAllDoc);
       // An element call must give a key, for Delete too; without one the matching stops. Keys
-      // already written into earlier elements stay there.
+      // already written into earlier elements stay there, and so do the outcomes.
       if (configKey.empty()) {
         failed = true;
         break;
       }
       if (configKey != CStr(config.At(0))) config.Set(0, Variant(configKey));
+      outcome.Tell(matching.outcome);
     }
   } catch (...) {
     scope.ReportError(ReportLists::Without);
